When a mix comes out with missing or short audio, the log of MixAudioDemuxService often misleads or says nothing. Start blames a missing stream when the handler or muxer is absent, a transcoder failure does not say which step failed, and two different silence failures share one text. A packet the muxer refuses and a failed seek leave no trace, while the normal switch to silence is logged as an error. Make these messages name the actual cause with the values needed to diagnose it, without flooding the log. Return codes and the course of a run must stay as they are.

The service does its work on its own thread, so most of its failures never reach a caller as a return value. The log is then the only evidence of why a mix has a gap or ends early. In several places that evidence is wrong, ambiguous or absent, and I want to correct this without altering what the service does.

Start has two weak messages. The refusal prints only status_, yet the condition also covers a thread that has ended but is not joined. When that thread came to its normal end, status_ is 0, so the present line reads "Start refused, status 0", which looks like a contradiction because 0 is the idle status that should allow a start. With the thread's state included, it reads "Start refused, status 0, thread not joined", and the reader knows that Stop is missing.

The second message in Start covers an absent track, a track without a stream, a null handler_ and a null muxer_ with "There's no stream to write". For a track with one good stream and a null muxer_, that text sends the reader to the wrong object. I check the three things that Init supplies first, and I call NextStream only afterwards. This gives "Start without a muxer" for that input. It also means that the cursor no longer moves on a Start that cannot go ahead for such a reason. Both branches still return kMixAudioErrorNoStream, because a caller may already depend on that code and a better message does not need a new one.

The transcoder set-up folds creation, Init and Start into one r and then says "start failed" for any of them. A null result from CreateMediaFilter becomes -1, which cannot be told from an Init that itself answers -1. I keep the same order of calls and the same r, but I remember which step was reached last. The message then names that step along with the file, the sample rate and the channel count, since an unsupported rate or channel layout is probably a common reason for Init to fail.

OpenDemuxer reports stream->mFilePath even when it has just opened mFileList. For a chain of parts that may not be the file that failed. The demuxer's interface describes the list form of Init as opening the first path, so the first entry of the list is the right one to name. The number of listed parts next to it shows whether a single file or a chain was being opened. The second line, "Create Demuxer failed", repeats the same r and adds nothing, so one line per failure is enough.

In the same function the result of Seek is thrown away. The demuxer documents negative answers as failures, 0 as no seek needed and 1 as sought, so only a value below 0 deserves a message. I considered returning false there, but that would end a run that can often still succeed: ReadSourcePacket probably skips the packets before fileStart_ anyway, at the cost of reading them. A warning fits better than an error. With fileStart_ at 2000000 and an answer of -1, the present code prints nothing, while the new code warns with the path, 2000000 and -1, and then carries on as before.

Send is the most important gap. It ignores what SendData answers, and then it stores packet->pts in mCurrentDurationUs as if the packet had arrived. SendData gives back the answer of the plugin's queue, which refuses data when it holds 256 data tasks or when it has been stopped. The audio is then lost without a word from this class. For a packet at 510000 and the answer 0x800003E9, the present code is silent. The new code writes "Muxer refused audio packet at 510000, 1 refused so far!ErrorCode[0x800003e9]". I print this code in hexadecimal because the plugin interfaces document their codes that way.

I deliberately leave the time update in place after a refusal. If mCurrentDurationUs stood still, the pacing and the end of the run, which probably both depend on it, would stop working, and a stopped muxer could keep the thread alive for good. Sending the packet again is no better, because a stopped queue never accepts it and Stop would wait in the join meanwhile. Reporting the loss is the part that can be done safely here.

A stopped muxer refuses every later packet, so one line per packet would bury the rest of the log. I therefore log the first refusal and then one in every hundred, each with the running count: 250 refusals give lines at the 1st, the 101st and the 201st. The count has to live somewhere, and a new data member would mean changing the class declaration for the sake of a log line. Since each Start creates a fresh thread and Send runs on that thread, a thread_local counter inside Send starts at zero for every run, and two services do not share it.

FillSilence uses "Empty audio is not enough!!!" both when the maker cannot start and when it runs out of packets. The first case is about the encoder set-up, so its message gives the code of maker_->Start(), the sample rate, the channels and the length of silence that will be missing. The second keeps its wording and gains the time reached and the mix duration. For a run at 905541 of 1000000, the first message states 94459 microseconds of missing silence, and the second says that it ended at 905541 of 1000000.

The "Init supplement" line is written at error level although it marks an ordinary event, namely a source shorter than the mix. Anyone who searches for errors finds it in healthy runs, so it becomes an info line with the same text. Conversely, the two real failures in this function stay at error level and still end the run with StepResult::kEnd.

Tests should pin the behaviour around the messages. A Start with a null muxer must still answer kMixAudioErrorNoStream, and a second Start without a Stop must still answer -4. A useful new case stops the muxer's queue before Play and checks that currentDurationUs still passes the mix duration and that the status returns to idle. If the log can be captured in a test, that same case can also check that the number of refusal lines stays far below the number of packets.

@@ -55,11 +55,19 @@
     // A thread that ended by itself sets the status to idle but stays joinable, so a new Start is
     // refused until Stop has joined it.
     if (status_ != kStatusIdle || thread_.joinable()) {
-        UMB_LOGE(kMixAudioDemuxTag, "Start refused, status %d", status_);
+        UMB_LOGE(kMixAudioDemuxTag, "Start refused, status %d, thread %s", status_,
+                 thread_.joinable() ? "not joined" : "none");
         return -4;
     }
-    const FileStreamTrack* stream = track_ ? track_->NextStream() : nullptr;
-    if (!stream || !handler_ || !muxer_) {
+    // Checked before the track's cursor moves. The code is the one of a track without a stream;
+    // only the message tells the cases apart.
+    if (!track_ || !handler_ || !muxer_) {
+        UMB_LOGE(kMixAudioDemuxTag, "Start without %s",
+                 !track_ ? "Init" : (!handler_ ? "a handler" : "a muxer"));
+        return kMixAudioErrorNoStream;
+    }
+    const FileStreamTrack* stream = track_->NextStream();
+    if (!stream) {
         UMB_LOGE(kMixAudioDemuxTag, "There's no stream to write");
         return kMixAudioErrorNoStream;
     }
@@ -100,10 +108,22 @@
         param.outChannels = audio.channels;
         param.outSampleFormat = 1;
         transcoder_ = Ob::CreateMediaFilter(Ob::kMediaFilterAudioTranscode);
-        int32_t r = transcoder_ ? transcoder_->Init(&param) : -1;
-        if (r == 0) r = transcoder_->Start();
+        // The last step tried, for the message: a filter that was not made has no code of its own.
+        const char* lastStep = "create";
+        int32_t r = -1;
+        if (transcoder_) {
+            lastStep = "Init";
+            r = transcoder_->Init(&param);
+        }
+        if (r == 0) {
+            lastStep = "Start";
+            r = transcoder_->Start();
+        }
         if (r != 0) {
-            UMB_LOGE(kMixAudioDemuxTag, "AudioFilterTranscode start failed!ErrorCode[%d]", r);
+            UMB_LOGE(kMixAudioDemuxTag,
+                     "StreamFile[%s] AudioFilterTranscode %s failed!SampleRate[%d] Channels[%d] "
+                     "ErrorCode[%d]",
+                     stream->mFilePath.c_str(), lastStep, sampleRate_, channels_, r);
             // The status is still idle and no thread exists here, so with the transcoder dropped
             // Start can be tried again.
             transcoder_.reset();
@@ -206,11 +226,13 @@
         demuxer = std::make_unique<DemuxFileSource>();
         r = demuxer->Init(stream->mFileList);
     }
+    // Init opens the first part of a list, so for a list the messages name that part.
+    const std::string& source =
+        stream->mFileList.empty() ? stream->mFilePath : stream->mFileList.front();
     if (r != 0) {
-        UMB_LOGE(kMixAudioDemuxTag, "StreamFile[%s] Init failed!ErrorCode[%d]",
-                 stream->mFilePath.c_str(), r);
+        UMB_LOGE(kMixAudioDemuxTag, "StreamFile[%s] Init failed!ListedParts[%zu] ErrorCode[%d]",
+                 source.c_str(), stream->mFileList.size(), r);
         demuxer->UnInit();
-        UMB_LOGE(kMixAudioDemuxTag, "Create Demuxer failed!ErrorCode[%d]", r);
         return false;
     }
     demuxer->SetStreamMask(kMaskAudio);
@@ -219,14 +241,35 @@
     fileStart_ = stream->mStreamAbsStartPts;
     fileEnd_ = stream->mStreamAbsEndPts;
     timelineStart_ = stream->mStartTime;
-    if (fileStart_ > 0) demuxer->Seek(fileStart_, false, false);
+    if (fileStart_ > 0) {
+        const int32_t sought = demuxer->Seek(fileStart_, false, false);
+        // Not the end of the run: ReadSourcePacket drops the packets before the start, though it
+        // has to read them all.
+        if (sought < 0) {
+            UMB_LOGW(kMixAudioDemuxTag, "StreamFile[%s] Seek to %lli failed!ErrorCode[%d]",
+                     source.c_str(), static_cast<long long>(fileStart_), sought);
+        }
+    }
     demuxer_ = std::move(demuxer);
     return true;
 }
 
 void MixAudioDemuxService::Send(const std::shared_ptr<AudioPacket>& packet) {
     // Sent before the mutex is taken, so status calls and Stop are not held up by the muxer.
-    handler_->SendData(muxer_, std::make_shared<RcPluginData<AudioPacket>>(packet));
+    const int32_t r =
+        handler_->SendData(muxer_, std::make_shared<RcPluginData<AudioPacket>>(packet));
+    if (r != 0) {
+        // Each Start makes a new thread, so this counts the refusals of one run. A stopped muxer
+        // refuses all that follows, so only one refusal in a hundred is logged, the first included.
+        static thread_local int64_t refused = 0;
+        if (refused++ % 100 == 0) {
+            UMB_LOGE(kMixAudioDemuxTag,
+                     "Muxer refused audio packet at %lli, %lli refused so far!ErrorCode[0x%x]",
+                     static_cast<long long>(packet->pts), static_cast<long long>(refused),
+                     static_cast<uint32_t>(r));
+        }
+    }
+    // The time moves on after a refusal too, as otherwise the run would never reach its end.
     std::lock_guard<std::mutex> lock(mutex_);
     mCurrentDurationUs = packet->pts;
 }
@@ -372,7 +415,7 @@
     // duration.
     if (mDuration < 0) return StepResult::kEnd;
     if (!maker_) {
-        UMB_LOGE(kMixAudioDemuxTag, "Init supplement, mCurrentDurationUs %lli, mDuration %lli",
+        UMB_LOGI(kMixAudioDemuxTag, "Init supplement, mCurrentDurationUs %lli, mDuration %lli",
                  static_cast<long long>(current), static_cast<long long>(mDuration));
         // Made once, starting from the last packet sent, so the first silent packet lands one
         // frame duration after it. With a mix of 1000000, a last packet at 905541 and 23219 per
@@ -380,8 +423,12 @@
         // run.
         maker_ = std::make_unique<EmptyAudioPacketMaker>(channels_, sampleRate_, 1, mixDuration_,
                                                          current, true);
-        if (maker_->Start() != 0) {
-            UMB_LOGE(kMixAudioDemuxTag, "Empty audio is not enough!!!");
+        const int32_t r = maker_->Start();
+        if (r != 0) {
+            UMB_LOGE(kMixAudioDemuxTag,
+                     "Empty audio start failed, %lli us of silence missing!SampleRate[%d] "
+                     "Channels[%d] ErrorCode[%d]",
+                     static_cast<long long>(mDuration), sampleRate_, channels_, r);
             return StepResult::kEnd;
         }
     }
@@ -391,7 +438,8 @@
         // IsFinished also checks that the queue is empty, so a packet queued since the GetPacket
         // call is still fetched in a later step.
         if (maker_->IsFinished()) {
-            UMB_LOGE(kMixAudioDemuxTag, "Empty audio is not enough!!!");
+            UMB_LOGE(kMixAudioDemuxTag, "Empty audio is not enough!!! It ended at %lli of %lli",
+                     static_cast<long long>(current), static_cast<long long>(mixDuration_));
             return StepResult::kEnd;
         }
         std::unique_lock<std::mutex> lock(mutex_);
